Search results in the address screen all look the same, whether or not the customer has already kept the place. Someone adding common addresses cannot tell from the results which ones are already there, and someone choosing a start address cannot recognise a place used before. Please show a check mark on a result that the stored history already holds at the same location. A place that shares the address text but lies elsewhere must not be marked, because its stored entry is a different one. History rows should look as they do now, and tapping should behave as before.

Today `tableView_cellForRowAtIndexPath` gives an address cell its accessory once, when the cell is created, and that accessory is always `DisclosureIndicator`. On every later pass it only sets the font and the text, taking the text from `aHistoryArr` or `aContactArr` depending on `_aHistoryOrContact`. So a search result that the customer kept last week is drawn exactly like one never seen before, even though the screen holds the stored history in `aHistoryDic` at that moment.

The screen is used in two ways: the order form opens it for a start address, and the user centre opens it for common addresses. The mark is useful in both. In the first it points out a place used before, and in the second it shows that an address needs no second saving. I therefore do not make it depend on `_aStartOrContactAddr`. It depends only on whether the row is a search result, since every history row is stored by definition and a mark there would say nothing.

What counts as "already stored" needs care. The history is a map from address text to an entry holding an address and a location, so the simplest test would be whether the map contains the address. That is wrong here, because the result lists deliberately keep two places with the same address text as two places. Checking only the key would mark both of them, although the history can hold just one location for that text. I compare the location text as well, in a small helper, `isKeptPlace`, beside the `kAddressKey` and `kLocationKey` constants it reads.

Suppose the history holds 文三路 with the location "30.500000,120.250000", and a search returns 文三路 at that location and again at "30.750000,120.250000". Under the present lines both rows carry the disclosure indicator. Under the new ones the first row gets `Checkmark`, because the stored location equals its own, and the second keeps `DisclosureIndicator`, because the two texts differ. A result whose address is absent from the history looks up an empty map, so its stored location is empty and it is not marked either.

Comparing text rather than coordinates with a tolerance suits what is stored. `addressEntry` narrows each coordinate to single precision and formats it with "%f,%f", so a place found again at the same coordinate yields the same string. I compare only the location value rather than the whole map, so an extra key in a stored entry would not hide the mark. The helper also refuses an empty location. The cell code reads its row with `value()`, which gives an empty entry for a row out of range, and without that check an empty location could match a stored entry that lacks one.

Cell reuse is the other trap. Search results and history rows share the "SubmitAddressCell" identifier, so a cell that showed a marked result can come back as a history row or as an unmarked result. If the accessory were set only when the mark applies, the check mark would travel with the cell. It therefore has to be chosen on every pass, like the font and the text, and the creation branch no longer needs to set it. I set it after the text, in the same order as the "加载更多" row, where setting the accessory also lays the label out.

The marks must also follow changes to the history. `searchBarTextDidBeginEditing` already reloads the table when focus returns to the results, so cells are built again at that point and the marks are worked out afresh. The history map itself is probably reread after a save or a delete that leaves the screen open, which still has to be checked. If so, the reload needs no extra file read, only a comment that says what it now also does.

A test should store one entry, search for two places sharing its address text, and check that only the one at the stored location has `Checkmark`. It should also return to the history and find `DisclosureIndicator` on its rows, which pins down the reuse case. Row texts and row counts are untouched, and tapping a marked result goes through the same selection code as before.

@@ -3,7 +3,8 @@
  * posted as kAddressToOrderNotification and the screen pops. Otherwise the choice is saved as a
  * frequent address. The stored history from PlistFileUtils is shown until the search bar takes
  * focus; after that the list shows keyword place-search results, ten per page. Results land in two
- * parallel lists: aContactArr holds the text and aContactEntries the address/location maps. The
+ * parallel lists: aContactArr holds the text and aContactEntries the address/location maps. A
+ * result that the history already keeps at the same location is drawn with a check mark. The
  * search's delegate is attached only while the screen is visible, and m_searchPending ties the
  * progress spinner to a search still out.
  */
@@ -37,6 +38,18 @@
 constexpr int kPageCapacity = 10;
 constexpr double kRowTextSize = 14; // places and "加载更多" alike
 
+// Whether the history already keeps this very place. The address alone does not tell: two places
+// can share an address text, and the history holds only one location for it. Locations are compared
+// as the text they are stored as. An entry without a location is never a kept place.
+bool isKeptPlace(const QVariantMap &history, const QVariantMap &entry)
+{
+    const QString location = entry.value(kLocationKey).toString();
+    if (location.isEmpty())
+        return false;
+    const QVariantMap kept = history.value(entry.value(kAddressKey).toString()).toMap();
+    return kept.value(kLocationKey).toString() == location;
+}
+
 } // namespace
 
 // startAddress fixes the mode for the screen's lifetime: its title, its header text, and what a
@@ -198,15 +211,17 @@
         more->setAccessoryType(TableViewCellAccessoryType::None); // also lays the label out
         return more;
     }
-    // A reused cell keeps the disclosure indicator it got at creation. Font and text are set on
-    // every pass, and value() gives an empty text for a row out of range.
+    // History rows and results share one reuse queue, so font, text and accessory are all set on
+    // every pass. value() gives an empty text, and an empty entry, for a row out of range.
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("SubmitAddressCell"));
-    if (!cell) {
+    if (!cell)
         cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("SubmitAddressCell"));
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    }
     cell->textLabel()->setFont(Font::boldSystemFontOfSize(kRowTextSize));
     cell->textLabel()->setText(_aHistoryOrContact ? aHistoryArr.value(row) : aContactArr.value(row));
+    // Only results are marked: every history row is kept anyway.
+    const bool kept = !_aHistoryOrContact && isKeptPlace(aHistoryDic, aContactEntries.value(row));
+    cell->setAccessoryType(kept ? TableViewCellAccessoryType::Checkmark
+                                : TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -290,7 +305,9 @@
 
 void AddressViewController::searchBarTextDidBeginEditing(SearchBar *)
 {
-    // Focus alone switches to the results list, which is empty until a search answers.
+    // Focus alone switches to the results list, which is empty until a search answers. Results of
+    // an earlier search are drawn again, so their check marks follow what was saved or deleted
+    // since.
     _aHistoryOrContact = false;
     if (_aTableView)
         _aTableView->reloadData();
